The separation benchmark can only measure an array of 64 microphones, although the program also has built-in layouts for 16, 32 and 48. The cost of the demixing update depends on the microphone count, so nobody can tell from this benchmark what a smaller array pays. Let a run choose the count with `--mics 16|32|48|64` (or `--mics=...`). Without the option it should still measure 64. A missing or unsupported count should give a one-line message and exit code 2. Each result row should carry a label with its microphone count, so that saved results stay distinguishable.

The microphone count in this benchmark is the compile-time constant `kMics`, set to 64. `BM_SeparationUpdate` uses it in three places: it picks the layout with `array::defaultLayoutForMicCount(kMics)`, it sizes the `MicInput`, and it bounds the loop that fills each channel with noise. In `main`, the only option of the program's own that is handled ahead of `printSimdLine()` is `--simd`. Measuring another array size therefore means changing the constant and rebuilding.

That is a real gap, because the microphone count is a dimension of six of the thirteen matrices in this stage. The demixing, steering and gradient matrices are all sources by microphones. With 31 sources, the demixing matrix has 1984 elements per bin at 64 microphones and 496 at 16. The balance between the two product forms, and between stretches and whole matrices, may shift when the matrices occupy a quarter of the memory. A result at 64 microphones does not settle that question.

One alternative is a fifth benchmark argument next to sources, shared, ftz and stretches. I decide against it because it would multiply the default run by the number of counts and would change the name of every existing row, which breaks comparison with earlier results. The microphone count is closer to what `--simd` already is: a condition of the whole run, chosen once on the command line. I follow that pattern, so the default set of rows and their arguments stay as they are.

So `kMics` becomes a file-local variable, `measuredMics`, which starts at 64 and can be set only by a new function, `takeMicsOption`. All three uses in the benchmark read the variable. They have to move together: a layout of 32 positions with an input still built for 64 channels would leave the geometry and the spectra disagreeing about the array.

`takeMicsOption` treats the arguments the way `takeSimdOption` does. It accepts both `--mics 32` and `--mics=32`, keeps every argument it does not recognise in order, then shortens `argc` and terminates `argv`. `main` calls it directly after the `--simd` handling, so Google Benchmark never sees either option. If `takeSimdOption` fails, the short-circuiting `||` skips the second function, so only one message is printed, and both failures share the existing `return 2`.

For validation I want the layouts themselves to decide. `defaultLayoutForMicCount` returns null for a count without a default layout, while the benchmark dereferences its result without a check. Calling it during parsing means that only a count with a layout ever reaches the benchmark, so that dereference stays safe. The number is read with `std::from_chars`, and the whole text must be consumed. `atoi` would quietly accept `32abc` as 32, which is a poor basis for a measurement.

Two inputs show the difference. With `--mics 32`, the present code still takes the layout of 64 microphones and calls `input.build(8192, 64, 48000, 1)`. With the new code, `measuredMics` is 32, the layout has 32 positions, the input is built for 32 channels and the noise loop fills 32 channels. With `--mics 24`, the present code again measures 64. The new code parses 24, finds no layout, prints `--mics: '24' is not 16, 32, 48 or 64` and exits with 2 before any benchmark runs.

The results also have to say what was measured, because the row name carries only the benchmark arguments. A line printed at the start, like the one for the vector kernels, would be missing from a results file that Google Benchmark writes separately. I use `state.SetLabel` instead, so every row carries text such as `32 microphones`. A default run therefore gains the label `64 microphones`. That is a visible addition to the output, but it leaves the row names alone.

There are a few edge cases. An empty value, as in `--mics=`, fails in `from_chars` and is refused, and a trailing `--mics` with no value gets its own message. If the option is given twice, the last valid value wins, as with `--simd`. A source count such as 31 exceeds 16 microphones, so the steering constraint cannot be met exactly for every source. I leave those rows in, because the benchmark times the matrix work, which has a fixed size, and the products clamp their components. It still has to be checked that such a combination builds without an error.

There is probably no automated test for a benchmark executable, so the checks are manual. A run without the option should give the same rows as before, labelled with 64 microphones. Each of the four counts should run in both spellings and show its own label. `--mics 24`, `--mics 32abc` and a bare `--mics` should each exit with 2 after one line on stderr. Combining `--simd` and `--mics` in either order should honour both.

@@ -4,8 +4,10 @@
 // beside four elements of a row at once sharing the row's terms, and with
 // subnormal numbers kept (the processor's default) beside flushed to zero,
 // stage after stage over the whole matrices beside the whole frame by
-// stretches of 64 bins. One thread. Run:
+// stretches of 64 bins. One thread. --mics measures the built-in layout of
+// another microphone count instead of 64. Run:
 //   build/release/bench/separation_bench [--simd sse|avx2|avx512]
+//                                        [--mics 16|32|48|64]
 
 #include "array/layouts/array_layouts.h"
 #include "bench/simd_option.h"
@@ -13,7 +15,11 @@
 #include "engine/listening/complex_matrix_ops.h"
 #include "engine/listening/source_separation.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -25,18 +31,53 @@
 using namespace sonavirex::engine;
 
 constexpr int kFftLength = 8192;
-constexpr int kMics = 64;
+int measuredMics = 64; // set by --mics before the benchmarks run
+
+// "--mics 16|32|48|64" (or "--mics=..."), taken out of the arguments before
+// the rest are read. Returns false (after a one-line message) for a count
+// without a default layout.
+bool takeMicsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--mics") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--mics: 16, 32, 48 or 64 expected\n");
+                return false;
+            }
+            value = argv[++i];
+        } else if (std::strncmp(argv[i], "--mics=", 7) == 0) {
+            value = argv[i] + 7;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, count);
+        if (error != std::errc() || stop != end ||
+            array::defaultLayoutForMicCount(count) == nullptr) {
+            std::fprintf(stderr, "--mics: '%s' is not 16, 32, 48 or 64\n", value);
+            return false;
+        }
+        measuredMics = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // range 0: sources; 1: 1 for rows shared; 2: 1 to flush subnormals; 3: 1 for
 // the whole frame by stretches of 64 bins (0: stage after stage over the
 // whole matrices).
 void BM_SeparationUpdate(benchmark::State& state) {
     const int sources = int(state.range(0));
-    const auto mics = array::defaultLayoutForMicCount(kMics)->positions();
+    const auto mics = array::defaultLayoutForMicCount(measuredMics)->positions();
+    state.SetLabel(std::to_string(measuredMics) + " microphones");
     MicArrayGeometry geometry;
     MicInput input;
     SourceSeparation separation;
-    if (!geometry.build(mics) || !input.build(kFftLength, kMics, 48000, 1) ||
+    if (!geometry.build(mics) || !input.build(kFftLength, measuredMics, 48000, 1) ||
         !separation.build(geometry, SeparationSetup{kFftLength, 48000, 343.0f, sources, 250},
                           nullptr) ||
         !separation.reserve(sources)) {
@@ -56,7 +97,7 @@
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 1e-3f);
     std::vector<float> samples(kFftLength);
-    for (int c = 0; c < kMics; ++c) {
+    for (int c = 0; c < measuredMics; ++c) {
         for (float& v : samples) {
             v = noise(random);
         }
@@ -81,7 +122,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!sonavirex::bench::takeSimdOption(argc, argv)) {
+    if (!sonavirex::bench::takeSimdOption(argc, argv) || !takeMicsOption(argc, argv)) {
         return 2;
     }
     sonavirex::bench::printSimdLine();
